The connection tests can only simulate a firmware update that fails, so the path where a board with another firmware version is updated successfully goes untested. Make a successful update possible in these tests. Check that it completes the new connection's remaining checks and that the host is given the version found. Check too that the plug notification's result follows the update's outcome. Failure stays the default.

In ConnHost, updateFirmware ignores its argument and always returns false. A test can set versionOk to false and obtain "0.048" as the version found, but from there it can only follow the failure branch. With that stand-in, finishConnection has to report false when an update is due. The other half of its contract is that, after a good update, the version is logged and the configuration is checked. If that half broke, a freshly updated board would run without its configuration having been compared, and these tests would not notice.

The smallest remedy is to give ConnHost a second switch, updateOk, next to its counters. It starts as false, so a test that sets only versionOk still gets a failed update. I prefer this to a second host class, because otherFirmwareVersion and the counters would be the same in both. I also want updateFirmware to record what it receives in a vector called updates. A plain counter would show that an update was requested, but not that the version found reached the host unchanged. The two comments that say the update always fails have to change as well.

The direct test should keep the two steps apart. USBHandleConnection runs under the board lock and must only return the version, because the update's window waits for the operator. So after that call I expect "0.048" back, an empty updates and a configChecks of 0. After finishConnection I expect true, updates holding just "0.048", and a configChecks of 1. The log should then read "Controller detected" followed by " 0.049". That last text relies on the rig's board answering with the required version, which it probably does, since the host still reads the version through the controller even when the result is forced.

Take "0.048" as the example input. Today updateFirmware("0.048") returns false and leaves no trace of the argument. With updateOk left false it still returns false, but updates then contains "0.048". With updateOk set to true, the same call returns true, and finishConnection can go on to the configuration check.

USBConnect deserves its own case, because it joins the two steps and its result tells the main window whether the program must close. I run it once for each value of updateOk, with a fresh ConnRig each time so that the counters start empty. A failed update should give false and a configChecks of 0, while a successful one should give true and a configChecks of 1. In both runs updates should hold exactly one "0.048", which also catches an update that is skipped or requested twice. I leave CommStatus out of this case, since the point here is the returned result and the checks that follow the update.

@@ -19,8 +19,12 @@
     int versionChecks = 0;
     int configChecks = 0;
     int homeClears = 0;
+    // What updateFirmware returns, and the versions it was handed, in call order.
+    bool updateOk = false;
+    std::vector<std::string> updates;
 
-    // The version read; `versionOk` false makes it another one, whose update fails.
+    // The version read; `versionOk` false makes it another one, whose update ends as `updateOk`
+    // says.
     std::optional<std::string> otherFirmwareVersion() override {
         ++versionChecks;
         int32_t status = 0;
@@ -32,8 +36,11 @@
         // and it comes back as FirmwareUpdateDue.
         return versionOk ? std::nullopt : std::optional<std::string>("0.048");
     }
-    // Every update fails, which makes finishConnection report false.
-    bool updateFirmware(const std::string&) override { return false; }
+    // An update fails unless `updateOk` is set; a failed one makes finishConnection report false.
+    bool updateFirmware(const std::string& found) override {
+        updates.push_back(found);
+        return updateOk;
+    }
     void CheckConfiguration() override { ++configChecks; }
     void clearHomeStatus() override { ++homeClears; }
 
@@ -104,6 +111,35 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"Controller detected"});
 }
 
+TEST_F(ConnectionTest, SuccessfulFirmwareUpdateCompletesTheChecks) {
+    connHost.versionOk = false;
+    connHost.updateOk = true;
+    state.USBConnected = true;
+    // The handler only returns the version: the update waits for finishConnection.
+    const FirmwareUpdateDue due = USBHandleConnection(ctx, true);
+    EXPECT_EQ(due, "0.048");
+    EXPECT_TRUE(connHost.updates.empty());
+    EXPECT_EQ(connHost.configChecks, 0);
+
+    EXPECT_TRUE(finishConnection(ctx, due));
+    EXPECT_EQ(connHost.updates, std::vector<std::string>{"0.048"});
+    EXPECT_EQ(connHost.configChecks, 1);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Controller detected", " 0.049"}));
+}
+
+TEST_F(ConnectionTest, PlugResultFollowsTheFirmwareUpdate) {
+    for (const bool updateOk : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "update succeeds " << updateOk);
+        ConnRig t;
+        t.connHost.versionOk = false;
+        t.connHost.updateOk = updateOk;
+        // False tells the main window to close the program.
+        EXPECT_EQ(USBConnect(t.ctx), updateOk);
+        EXPECT_EQ(t.connHost.updates, std::vector<std::string>{"0.048"});
+        EXPECT_EQ(t.connHost.configChecks, updateOk ? 1 : 0);
+    }
+}
+
 TEST_F(ConnectionTest, PlugLaterUnplugAndPlugBack) {
     // Start-up without a board.
     board.present = false;
